The working-folder page offers "Verschieben", "Wechseln" and a way to cancel a running move, but the page's tests only ever press "Verschieben". A "Wechseln" that lost files or forgot to save the new folder would go unnoticed, and so would a cancel that left half a copy behind.

Please cover a successful "Wechseln", its refusal while an order is open or when the folder is unchanged, and a move the user cancels. The tests should check the files, the settings in memory and the settings on disk, and must not depend on when the page reports the end.

The refusal table runs three cases, and the loop below it presses `MoveButton()` for each of them. The page also has a "Wechseln" button and a cancel for a running move, and neither is pressed by a test. These are the actions where a mistake costs most, because they decide which folder the program uses and whether the user's files stay complete.

The first obstacle is `WaitFor`. It connects to the signal when it is called and then runs the loop, so it only sees a signal that fires after that moment. This suits a move, because the click starts a worker thread and the result arrives later through the event loop. It does not suit an action that finishes inside the click.

"Wechseln" is probably such an action. The page's interface says that a move returns while it copies, and a change has nothing to copy, so `ChangeEnded` is likely emitted before `click()` returns. I do not want the new test to rest on that guess in either direction, since a later version of the page could reasonably do the work asynchronously.

Consider a click on `ChangeButton()` followed by the present `WaitFor`. If the signal fires during the click, nobody is connected yet. The loop then runs until the 60000 ms timer quits it, `fired` is still false, and the test fails after a minute although the page did everything right. With the click handed to `WaitFor`, the connection exists first, the click runs inside the loop, and the function returns true as soon as the signal fires.

So `WaitFor` gets an optional `start` callable, queued with a zero timer on the same loop. Calling it directly before `loop.exec()` would not be enough. A signal raised at that point would call `quit()` on a loop that is not running yet, which has no effect, and `exec()` would then wait for the timeout anyway. Calls that pass only the page and the signal keep their behaviour, because an empty `start` is skipped.

A `QSignalSpy` would also record an early signal, but it needs the Qt test module, which this file does not include. Counting signals by hand in each test would work too, yet every test would then have to decide whether it still needs to wait. Keeping the ordering in the one helper that waits is simpler. The parameter is a `std::function<void()>`, so I include `<functional>` explicitly.

For the refusals I put the button into the table rather than writing a second loop. Each case names the button it presses, and the existing checks on the warning text, the message kind, `MoveRunning()` and the live pattern apply unchanged. A `bool move` next to `orderOpen` would also work, but two adjacent booleans are easy to swap and hard to read in a row of initialisers.

Two refusals are added for "Wechseln": an open order and an unchanged folder. For the first, the target is `New()` with `orderOpen` set, and the expected text is the same "Das Verzeichnis kann nicht geändert werden, wenn ein Auftrag geöffnet ist." as for a move. The page documents that an open order blocks moving and changing alike, and the wording fits both. For the second, the target is `Old()` and the text is "Es wurde kein neues Verzeichnis angegeben."

The case with a target inside the old folder stays with the move button. Copying a folder into itself is clearly a problem for a move. Whether switching to such a folder is refused as well is something I would have to check in the validation first, so I do not write down an expectation for it. With the two additions the table grows from three cases to five.

The successful "Wechseln" has to show that the data stays where it is. With five files in the old folder, the list taken beforehand must equal the list afterwards, the new folder must exist, and it must contain no file. If the page treated the click as a move, the old list would come back empty and the new folder would hold the five files, so both checks would fail.

The settings need three separate checks, just as for a move: `m_live`, the stored file through `StoredPattern()`, and `m_edited`. Missing the last one would be nasty in practice, because the dialog's own save could bring the old folder back. I also expect exactly one `DirectoryChanged` and a `CheckPendingChange()` that returns true. For messages I only require that none is a warning or an error, because the exact confirmation after "Wechseln" is not something I can derive with certainty.

For the cancel, the click on `MoveButton()` happens first and the click on `CancelButton()` is passed as `start`. If the cancel were pressed in the test body and the page waited for its thread there, `ChangeEnded` could again be missed. Inside `start` I also assert `MoveRunning()`, so the test cannot pass by cancelling a move that is already over.

A cancel competes with the copy, and a handful of small files could be finished before the request arrives. I therefore use 2000 files and queue the cancel as soon as the wait begins, rather than waiting for a certain progress value. Progress reports reach the page through the event loop, so reacting to one would let the worker get further ahead. This is not a strict guarantee, but the cancel should arrive long before the last file.

After the cancel, `ChangeEnded` must arrive and `DirectoryChanged` must not. The old file list is unchanged, the new folder holds no file, and all three settings still name `Old()`. The progress bar is hidden again and the success message is absent. I leave open whether the page says anything else about the cancel, since either choice would be acceptable to a user. The comment at the top lists what the tests cover, so it has to mention the change and the cancelled move too.

@@ -1,6 +1,9 @@
-// The working-folder page: kinds, the pending-change check, the measured size, and a move through the
-// page with its progress bar, one refused and one that fails on a full disk.
+// The working-folder page: kinds, the pending-change check, the measured size, a change that leaves the
+// files behind, and a move through the page with its progress bar, one refused, one cancelled and one
+// that fails on a full disk.
 #include "gui/settingsdialog/fraconfigdirectories.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QDir>
@@ -66,8 +69,11 @@
     file.write(content);
 }
 
-/// Runs the event loop until `signal` of the page fires (at most a minute).
-template <class Signal> bool WaitFor(TFraConfigDirectories& page, Signal signal)
+/// Runs the event loop until `signal` of the page fires (at most a minute). `start`, when given, is
+/// called from inside the loop, once the signal is connected, so that a signal it raises at once is
+/// not missed.
+template <class Signal>
+bool WaitFor(TFraConfigDirectories& page, Signal signal, const std::function<void()>& start = {})
 {
     QEventLoop loop;
     bool fired = false;
@@ -76,6 +82,8 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (start)
+        QTimer::singleShot(0, &loop, start);
     loop.exec();
     return fired;
 }
@@ -209,21 +217,27 @@
     const struct
     {
         const char* name;
+        QPushButton* button;
         bool orderOpen;
         QString target;
         const char* warning;
     } cases[] = {
-        {"order open", true, New(),
+        {"move, order open", m_page->MoveButton(), true, New(),
          "Das Verzeichnis kann nicht geändert werden, wenn ein Auftrag geöffnet ist."},
-        {"same folder", false, Old(), "Es wurde kein neues Verzeichnis angegeben."},
-        {"inside the old one", false, Old() + QStringLiteral("/sub"),
+        {"change, order open", m_page->ChangeButton(), true, New(),
+         "Das Verzeichnis kann nicht geändert werden, wenn ein Auftrag geöffnet ist."},
+        {"move, same folder", m_page->MoveButton(), false, Old(),
+         "Es wurde kein neues Verzeichnis angegeben."},
+        {"change, same folder", m_page->ChangeButton(), false, Old(),
+         "Es wurde kein neues Verzeichnis angegeben."},
+        {"move, inside the old one", m_page->MoveButton(), false, Old() + QStringLiteral("/sub"),
          "Das Verzeichnis darf nicht vom ursprünglichen Verzeichnis beinhaltet werden."},
     };
     for (const auto& c : cases) {
         test::ScriptedPrompter prompter;
         m_page->SetOrderOpen(c.orderOpen);
         ChooseCustom(c.target);
-        m_page->MoveButton()->click();
+        c.button->click();
         EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.warning)}) << c.name;
         // value(0) returns a default entry if nothing was shown, so a missing warning fails the
         // check instead of reading past the end.
@@ -288,6 +302,37 @@
     EXPECT_TRUE(m_page->CheckPendingChange());
 }
 
+TEST_F(FraConfigDirectoriesTest, ChangeSwitchesTheFolderAndLeavesTheFilesBehind)
+{
+    FillOld(5);
+    const QStringList before = Files(Old());
+    test::ScriptedPrompter prompter;
+    int changed = 0;
+    QObject::connect(m_page.get(), &TFraConfigDirectories::DirectoryChanged, [&] { ++changed; });
+
+    ChooseCustom(New());
+    // A change has nothing to copy, so it may be over before click() returns. The click is made
+    // inside the wait, where the signal is seen either way.
+    ASSERT_TRUE(WaitFor(*m_page, &TFraConfigDirectories::ChangeEnded,
+                        [this] { m_page->ChangeButton()->click(); }));
+
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(m_page->MoveRunning());
+    for (const auto& shown : prompter.shown) {
+        EXPECT_NE(shown.kind, IPrompter::Kind::Warning) << shown.text.toStdString();
+        EXPECT_NE(shown.kind, IPrompter::Kind::Error) << shown.text.toStdString();
+    }
+    // The files stay where they are; the new folder exists but starts without any.
+    EXPECT_EQ(Files(Old()), before);
+    EXPECT_TRUE(QFileInfo::exists(New()));
+    EXPECT_TRUE(Files(New()).isEmpty());
+    // As after a move, the new folder is in force, saved and in the dialog's copy.
+    EXPECT_EQ(m_live.WorkingDirectory().Pattern(), New());
+    EXPECT_EQ(StoredPattern(), New());
+    EXPECT_EQ(m_edited.WorkingDirectory().Pattern(), New());
+    EXPECT_TRUE(m_page->CheckPendingChange());
+}
+
 TEST_F(FraConfigDirectoriesTest, MoveOntoAFullDiskKeepsTheOldFolder)
 {
     test::TSmallDisk disk;
@@ -324,6 +369,36 @@
         QStringList{QStringLiteral("filler")});
 }
 
+TEST_F(FraConfigDirectoriesTest, CancellingAMoveKeepsTheOldFolder)
+{
+    // Many files, so that the copy is still far from its end when the cancel arrives.
+    FillOld(2000);
+    const QStringList before = Files(Old());
+    test::ScriptedPrompter prompter;
+    int changed = 0;
+    QObject::connect(m_page.get(), &TFraConfigDirectories::DirectoryChanged, [&] { ++changed; });
+
+    ChooseCustom(New());
+    m_page->MoveButton()->click();
+    const bool ended = WaitFor(*m_page, &TFraConfigDirectories::ChangeEnded, [this] {
+        EXPECT_TRUE(m_page->MoveRunning());
+        m_page->CancelButton()->click();
+    });
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(m_page->MoveRunning());
+    EXPECT_FALSE(m_page->CopyProgress()->isVisibleTo(m_page.get()));
+    EXPECT_FALSE(
+        prompter.Texts().contains(QStringLiteral("Das Verzeichnis wurde erfolgreich geändert.")));
+    // The files copied so far are gone again, and all settings still name the old folder.
+    EXPECT_EQ(Files(Old()), before);
+    EXPECT_TRUE(Files(New()).isEmpty());
+    EXPECT_EQ(m_live.WorkingDirectory().Pattern(), Old());
+    EXPECT_EQ(StoredPattern(), Old());
+    EXPECT_EQ(m_edited.WorkingDirectory().Pattern(), Old());
+}
+
 TEST_F(FraConfigDirectoriesTest, ClosingThePageDuringAMoveTakesTheCopyBack)
 {
     FillOld(300);
